Several checks in the unit tap tests can pass even when the tap did the wrong thing or nothing at all. The radish is tapped under four blocking conditions but checked once, so leaked taps can cancel out. The carrot, jar, fog, root, tumbleweed and banana checks do not rule out that the result was already there, came by itself, or that the tap missed. The tiger grass test never looks at the other camp's funds. Make these checks able to fail for those reasons, so that a broken tap is noticed and easy to place.

The common weakness in these tests is that they mostly look at the state after a tap, and in several places that state has more than one explanation. A check on a tap is only worth something if the wrong behaviour would give a different reading. I go through the places where that does not hold and give each one the missing comparison, without loosening anything that is checked today.

The radish is the clearest case. Its reach cycles through 3.5, 7 and 10.5, and the blocked part starts from 7. Four taps follow, with a card in hand, in `无尽模式3`, at game speed zero and with the pause menu open, and a single `EXPECT_EQ(radish.攻击_范围, 7)` judges them all. If three of those taps leak through, the reach goes from 7 to 10.5, then to 3.5, then back to 7, and the test passes. If only one leaks, the value is 10.5 and the test fails, but nothing says which condition was broken.

I could keep the one battle and repeat the check after each of the four taps. That would close the cancelling, but the conditions would still share a level, and what one of them leaves behind could block the tap meant for the next. The tap made with a card in hand is the obvious worry, because it may also reach the cell under the radish. A fresh `begin` for each condition is slower but leaves no such doubt, and it makes lifting the conditions unnecessary.

In each of those battles I set the reach to 3.5 and tap once with nothing in the way, which must give 7. Only then do I raise the condition and tap again, and the reach must still be 7. A leaked tap now reads 10.5 under the name of its own condition. The first tap is an `ASSERT_EQ`, because an ignored tap means nothing in a battle where no tap reaches the plant.

The conditions fit a small table of a name and a function pointer. Captureless lambdas are enough, because `slot` is a static member of the fixture's base, and `level()` and `battle()` are free functions. I keep the present order of the conditions.

The carrot test looks for an armature whose object, or whose parent, carries the template path of the stance effect. It looks only after the tap, so an effect that was there from the start would satisfy it. I therefore run the same search before the tap and expect it to find nothing. Since the search is now needed twice, it becomes a local lambda that returns the armature or null, with the same matching rule.

There is a second hole in that search. `template_path()` names a template only for the root of an instance, so an object inside an instance has an empty one. If `物体_状态切换` were unset, its path would probably be empty too, and the carrot's own armature could then match if it sits on a child object. The position check would not catch that, because such an armature probably stands at the carrot's x anyway. An `ASSERT_FALSE(effect.empty())` ahead of the search rules it out.

The tiger grass test is named for a fee from the plant's own camp, yet it reads only `currency(row.camp)`. A tap that charged both camps would pass. I give the other camp 99 in each row and expect 99 afterwards. This also sharpens the refusals: in the row for camp 2 with 50 in hand, the other camp now holds enough, so a rule that consulted the wrong purse would turn the plant and fail the facing check.

The row without experiments has 99 in hand and expects nothing to happen, but no row shows what 99 does with experiments on. I add that counterpart. Camp 1 pays 15, so 99 becomes 84 and the plant turns. The two rows then differ only in the mode, which is what the refusal is meant to show. The comment above the table has to explain the pair.

For the root, the test waits until `判断_当前目标` is set and then expects the tap to start the attack. I add a check that the root still stands once the target is there. Without it, the sequence does not say outright that the tap and not the target sets the attack off. The later expectation that a second tap returns it to "stand" already suggests that the root does not attack by itself, so this should hold with the program as it is.

The jar is tapped and must be gone within two seconds, but a jar that broke by itself in that time would satisfy the test as well. I let it stand untouched for the same two seconds first and require that it is still there. That has to be an assertion that stops the test, because `poke` reads the unit's position through `unit_`. The fog has the same problem with its timer: the present check only asks whether `状态_照射` is above 1.5 after the tap. Reading it before the tap as well, at or below 1.5 in both levels, ties the light to the tap.

In versus the tumbleweed must keep its state, which is also what a tap that misses the plant would give. I run the same steps in an ordinary battle first, where the state has to change, and then in versus, where it must not. A single comparison covers both: the state being equal to the earlier one must match the `versus` flag. For the versus battle that is the same demand as today.

The banana check relies on the starting value of `状态_无法移动` without reading it. A banana that started rooted without experiments would pass even if its tap were ignored. I record the value before the tap and require that it changes without experiments and stays with them. The existing `EXPECT_NE` remains beside it, since it fixes the direction of the change. I do not add an experimental banana in an ordinary battle, because nothing here says how that one should react.

All of this stays within the tests, so the program behaves as before. What remains to be checked by running it is the cost of the extra battles and of the jar's two seconds of simulated time, which should be small. The loops I rewrite or extend also name the failing case through `SCOPED_TRACE`, so that a failure points to one condition or one mode and not just to a line that runs several times.

@@ -69,16 +69,25 @@
 TEST_F(UnitTapTest, TheCarrotsStanceEffectAppearsAtThePlant) {
   const Unit& carrot = begin("胡萝卜角龙");
   const Name effect = carrot.object().get<AI_胡萝卜角龙ai>()->物体_状态切换.path();
-  poke();
-  const auto drawn = world().find_all<Armature>();
-  const auto made = std::ranges::find_if(drawn, [effect](const Armature* armature) {
-    const Object& holder = armature->object();
-    // The drawn armature may sit on the effect's root object or on a child directly below it, so
-    // both are compared with the template path.
-    return holder.template_path() == effect || (holder.parent() && holder.parent()->template_path() == effect);
-  });
-  ASSERT_NE(made, drawn.end());
-  EXPECT_NEAR((*made)->object().position().x, carrot.position().x, 0.01f);
+  // Objects inside an instance have an empty template path, so an empty name here could match the
+  // carrot's own armature.
+  ASSERT_FALSE(effect.empty());
+  const auto find_effect = [effect]() -> const Armature* {
+    for (const Armature* armature : world().find_all<Armature>()) {
+      const Object& holder = armature->object();
+      // The drawn armature may sit on the effect's root object or on a child directly below it, so
+      // both are compared with the template path.
+      if (holder.template_path() == effect || (holder.parent() && holder.parent()->template_path() == effect)) {
+        return armature;
+      }
+    }
+    return nullptr;
+  };
+  EXPECT_EQ(find_effect(), nullptr);
+  poke();
+  const Armature* made = find_effect();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NEAR(made->object().position().x, carrot.position().x, 0.01f);
 }
 
 TEST_F(UnitTapTest, TheRadishCyclesItsReachOnlyForAFreeHandInARunningBattle) {
@@ -90,21 +99,29 @@
     EXPECT_EQ(radish.攻击_范围, reach);
   }
 
-  // Four taps follow that must do nothing: with a card in hand, in 无尽模式3, at game speed zero and
-  // with the pause menu open. Each of the first three conditions is lifted before the next is set,
-  // so each one is tested alone. The reach stays at the 7 left by the loop.
-  slot(0).点击();
-  poke();
-  level().selected_card(1) = nullptr;
-  level().无尽模式3 = true;
-  poke();
-  level().无尽模式3 = false;
-  battle().游戏属性_游戏速度 = 0;
-  poke();
-  battle().游戏属性_游戏速度 = 1;
-  level().UI_暂停菜单->set_active(true);
-  poke();
-  EXPECT_EQ(radish.攻击_范围, 7);
+  // Each obstacle has a battle of its own and is judged by its own tap. One check after all of them
+  // could miss three taps that get through, since 7, 10.5, 3.5 and 7 is a full cycle.
+  struct Case {
+    const char* obstacle;
+    void (*raise)();
+  };
+  const Case cases[] = {
+      {"a card in hand", [] { slot(0).点击(); }},
+      {"无尽模式3", [] { level().无尽模式3 = true; }},
+      {"game speed zero", [] { battle().游戏属性_游戏速度 = 0; }},
+      {"the pause menu", [] { level().UI_暂停菜单->set_active(true); }},
+  };
+  for (const auto& [obstacle, raise] : cases) {
+    SCOPED_TRACE(obstacle);
+    Unit& blocked = begin("鲜美萝卜", "", true);
+    blocked.攻击_范围 = 3.5f;
+    // The free tap shows that taps reach the plant in this battle; the next one must do nothing.
+    poke();
+    ASSERT_EQ(blocked.攻击_范围, 7.0f);
+    raise();
+    poke();
+    EXPECT_EQ(blocked.攻击_范围, 7.0f);
+  }
 }
 
 TEST_F(UnitTapTest, TheTigerGrassTurnsForAFeeFromItsOwnCamp) {
@@ -115,19 +132,24 @@
     bool experiments = true;
   };
   // The fee is 15 for camp 1 (51 to 36) and 50 for camp 2 (51 to 1), but both need more than 50 in
-  // hand, so exactly 50 is refused. The sandbox turns the plant for nothing, and without
-  // experiments the tap is ignored.
+  // hand, so exactly 50 is refused. The sandbox turns the plant for nothing. The last two rows
+  // differ only in the mode: 99 pays the fee with experiments, and without them the tap is ignored.
   const Case cases[] = {{1, 1, 51, 36, true},   {1, 1, 50, 50, false},     {2, -1, 51, 1, true},
-                        {2, -1, 50, 50, false}, {1, -1, 0, 0, true, true}, {1, 1, 99, 99, false, false, false}};
+                        {2, -1, 50, 50, false}, {1, -1, 0, 0, true, true}, {1, 1, 99, 84, true},
+                        {1, 1, 99, 99, false, false, false}};
   for (const Case& row : cases) {
     SCOPED_TRACE(&row - cases);
     Unit& grass = begin("野虎草", row.sandbox ? "沙盒模式: true" : "", row.experiments);
     grass.判断_阵营 = row.camp;
     grass.判断_当前方向 = static_cast<float>(row.facing);
     level().currency(row.camp) = row.funds;
+    // The other camp could always pay, but its funds must neither allow the turn nor be charged.
+    const int other = 3 - row.camp;
+    level().currency(other) = 99;
     poke();
     EXPECT_EQ(grass.判断_当前方向, row.turns ? -row.facing : row.facing);
     EXPECT_EQ(level().currency(row.camp), row.left);
+    EXPECT_EQ(level().currency(other), 99);
   }
 }
 
@@ -172,6 +194,8 @@
   EXPECT_EQ(root.状态机_状态, "stand");
   instantiate(unit_template("普通僵尸"), cell(3, 9).planting_point());
   ASSERT_TRUE(run_until([&] { return root.判断_当前目标.get() != nullptr; }, 3));
+  // The target alone does not set it off: the attack below is the tap's work.
+  EXPECT_EQ(root.状态机_状态, "stand");
   poke();
   EXPECT_EQ(root.状态机_状态, "attack");
   poke();
@@ -180,11 +204,17 @@
 
 TEST_F(UnitTapTest, JarsBreakAndFogLightsUpInItsOwnChallenge) {
   begin("罐子");
+  // Left alone for as long as it later gets to break, the jar stays whole.
+  run_seconds(2);
+  ASSERT_NE(unit_.get(), nullptr);
   poke();
   EXPECT_TRUE(run_until([this] { return !unit_; }, 2));
 
   for (const bool own_challenge : {false, true}) {
+    SCOPED_TRACE(own_challenge);
     const Unit& fog = begin("迷雾", own_challenge ? "挑战关卡标签: 探云手" : "");
+    // Unlit in both levels before the tap, so any light after it comes from the tap.
+    EXPECT_LE(fog.状态_照射, 1.5f);
     poke();
     // The tap lights the fog only under its own challenge tag; without it the timer stays at or
     // below 1.5.
@@ -193,14 +223,22 @@
 }
 
 TEST_F(UnitTapTest, VersusLeavesTheTumbleweedAndTheExperimentalBananaAlone) {
-  const Unit& weed = begin("风滚草", "模式_PVP: true");
-  const Name state = weed.状态机_状态;
-  poke();
-  EXPECT_EQ(weed.状态机_状态, state);
+  // The ordinary battle comes first and shows that the same tap does change the weed's state there.
+  for (const bool versus : {false, true}) {
+    SCOPED_TRACE(versus);
+    const Unit& weed = begin("风滚草", versus ? "模式_PVP: true" : "");
+    const Name state = weed.状态机_状态;
+    poke();
+    EXPECT_EQ(weed.状态机_状态 == state, versus);
+  }
 
   for (const bool experiments : {false, true}) {
+    SCOPED_TRACE(experiments);
     const Unit& banana = begin("霸王蕉", "模式_PVP: true", experiments);
-    poke();
+    const bool rooted = banana.状态_无法移动;
+    poke();
+    // Only the tap without experiments changes anything.
+    EXPECT_EQ(banana.状态_无法移动 == rooted, experiments);
     // The two values must differ: without experiments the tap still roots the banana in a versus
     // match, and with them it does nothing.
     EXPECT_NE(banana.状态_无法移动, experiments);
